In the app chooser, Open can close the dialog with no app chosen, exactly as if the user had cancelled. This happens when nothing is selected, and also when the search has hidden the selected app: select Kate, type "fire", press Open, and the dialog closes with no result.

Typing a search should leave a matching app selected and in view whenever there is one, keeping the current selection if it still matches. Clearing the search should not select an app by itself. Open should be unavailable while there is no visible selection, so that confirming the dialog returns an app.

The search handler in `choose()` does a single job: it hides each row whose text does not contain the search text. It leaves the list's current item alone, so a row can be hidden and current at the same time. The check after `dialog.exec()` knows this and returns `std::nullopt` when the current item is missing or hidden. That protects the user from getting an app they cannot see, but it runs only once the dialog has already closed.

The header promises an id, or nothing when cancelled, and the general and writing panes both take their `choose` member from this function. To them, an Open that produced nothing looks the same as Cancel. The user sees the dialog go away with no effect and no explanation, although they pressed the button that should confirm. The flaw is therefore not the final check but the fact that Open can be pressed in a state where it has nothing to return.

Take a list with Atlas, Firefox and Kate. The user selects Kate and types "fire". Under the present lines Kate is hidden but remains the current item, so Open gives `QDialog::Accepted`, `isHidden()` is true and the result is `std::nullopt`. With the new code the filter finds that Kate is no longer shown and makes Firefox, the first match, the current item. Open then returns the id stored in Firefox's row.

The second case needs no earlier selection. The user types "kat" right away and confirms. At present `currentItem()` is null and the result is again `std::nullopt`, even though Kate is the one row on screen. With the new code Kate becomes current as soon as the text changes, so confirming returns its id. If the user types "zzz" instead, no row matches, the current item is cleared and Open is disabled until the search matches something again.

I considered only disabling Open while the current row is hidden. That would stop the silent close, but a user who has narrowed the list to a single app would still have to click it before they could confirm. The other extreme, always jumping to the first match, would throw away a selection that still matches: with Kate selected, typing "a" should keep Kate although Atlas comes first. So the filter replaces the current row only when that row is no longer shown.

An empty search needs its own rule, because every string contains the empty string and so every row matches. If the user types "zzz" and then clears the field, taking the first match would select Atlas, which nobody asked for. I therefore clear the current row instead of picking one when the text is empty and no visible row is current. A selection that already exists survives the clearing, since its row is shown. That row may now lie far down the full list, so the filter also scrolls to it.

The question of which row Open would return now comes up in three places: in the filter, in the button state and after `exec()`. I put it in one helper, `chosenRow()`, which gives the current item unless it is missing or hidden. I keep the hidden test even though the filter normally moves the selection away from hidden rows. Type-ahead inside the list can probably still land on a hidden row, and in that case Open should be disabled rather than return an app the user cannot see.

The button state has to follow two events. `currentItemChanged` covers clicks, arrow keys and the filter's own choice. The search handler also has to refresh the state itself, because a hidden row that is already current can become visible again without the current item changing. One refresh before the dialog runs covers the opening state, where no row has been selected yet and Open should start out disabled.

Enter deserves care as well. I set Open as the default button explicitly, so Enter in the search field still belongs to Open while it is disabled and does nothing then, instead of depending on which button the dialog would choose for itself. Double-clicking keeps its direct connection to `accept`: it can only hit a row that is shown, and the click has made that row current. The final check stays as the guard for any other way the dialog might be accepted.

A test could drive the dialog from a timer while `exec()` runs. It should pin down that Open starts disabled, that selecting Kate and typing "fire" returns Firefox's id, and that a selection which still matches is kept. It should also check that "zzz" disables Open, and that clearing the field after "zzz" leaves it disabled. Cancelling with a row selected should still return nothing. The panes need no change, because the signature and the meaning of the result stay as they are.

@@ -3,7 +3,8 @@
  * name. Each lookup asks Platform::bundleInfo() again and nothing is kept here, so an id is all a
  * caller has to store. choose() fills its list from entries(), while icon() and name() resolve an
  * id through entry() and fall back to a generic icon or to the id itself. AppLabel can therefore
- * still show an application that has since been uninstalled.
+ * still show an application that has since been uninstalled. choose() enables Open only while the
+ * current row is one that its search shows.
  */
 #include "Settings/AppChooser.h"
 
@@ -28,6 +29,32 @@
 
 QIcon genericIcon() {
     return QIcon(IconTile::pixmap("app.fill", QColor(0x8E, 0x8E, 0x93), 20));
+}
+
+// The row that Open would return: the current one, or null when there is none or it is hidden.
+QListWidgetItem* chosenRow(const QListWidget* list) {
+    auto* current = list->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
+// Shows the rows whose name contains `text`. A current row that still matches stays current: with
+// Kate selected, "a" keeps Kate even if Atlas comes first. Otherwise the first match takes over,
+// so "fire" moves from Kate to Firefox.
+void filterRows(QListWidget* list, const QString& text) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = list->item(i);
+        const bool matches = row->text().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // An empty search matches every row, which says nothing about the one the user wants.
+    if (!chosenRow(list))
+        list->setCurrentItem(text.isEmpty() ? nullptr : firstMatch);
+    // Rows that come back can push the current one out of view.
+    if (const auto* chosen = chosenRow(list))
+        list->scrollToItem(chosen);
 }
 
 } // namespace
@@ -87,20 +114,27 @@
     column->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     column->addWidget(buttons);
-    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
-    });
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    // Set explicitly so that Enter in the search field belongs to Open even while it is disabled.
+    open->setDefault(true);
+    const auto updateOpen = [open, list] { open->setEnabled(chosenRow(list) != nullptr); };
+    QObject::connect(list, &QListWidget::currentItemChanged, open, updateOpen);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, updateOpen](const QString& text) {
+                         filterRows(list, text);
+                         // The current row may have reappeared without a change of current item.
+                         updateOpen();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Filtering hides rows but does not deselect them: select Kate, type "fire", and Kate can
-    // still be the current item. A hidden choice counts as no choice, so an application the user
-    // cannot see is not returned.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem() ||
-        list->currentItem()->isHidden())
+    updateOpen();
+    // A hidden choice counts as no choice here too, so an application the user cannot see is not
+    // returned however the dialog was accepted.
+    const auto* chosen = dialog.exec() == QDialog::Accepted ? chosenRow(list) : nullptr;
+    if (!chosen)
         return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toString();
+    return chosen->data(Qt::UserRole).toString();
 }
 
 } // namespace AppChooser
